When a minisign public-key or signature file is refused, the error describes the form the file should have, but not what is wrong with the one at hand. A stray blank line at the end, a missing comment prefix and a signature file passed as a key all give the same text. A truncated base64 line reads like a corrupted one, and a wrong algorithm is not shown. Please have these parse errors also state what was found, after the present wording, so that a bad file can be repaired from the message. Which files are accepted must not change.

The header promises that the error from `parse_public_key` says what is wrong with the file. Today it only half does so. `parse_public_key` tests the line count and the `kUntrusted` prefix in one condition and answers both with "a public key is an untrusted comment and a key line". That sentence describes a good file and leaves the reader to find out how the actual file differs.

`parse_signature` has the same habit with more cases behind it. A count other than 4, a first line without `kUntrusted` and a third line without `kTrusted` all lead to one long sentence. The function already knows which of the three tests failed, but the condition discards that knowledge.

The base64 lines lose information one level down. `decode_exact` returns `std::nullopt` for an empty line, for text that `base64_decode` refuses and for a decoded size other than `size`. Its callers can therefore only say that the line is not the base64 of 42, 74 or 64 bytes. A line cut short while being copied and a line with a foreign character need different repairs, so the message should keep them apart.

Take a key file whose comment line and key line are fine, followed by one additional blank line. `lines_of` yields three views, the last one empty, so the present condition fails on `lines.size() != 2` and gives the general sentence. The blank line is hard to see in an editor, and nothing in that text points to it. With the new lines the same sentence is followed by ": its line count is 3 instead of 2, and the last line is empty".

Take also a key file whose second line is just `RWQ=`. That decodes to the two bytes "Ed", so the size test fails and the caller reports "the key line is not the base64 of 42 bytes". The new text is that same sentence followed by ": its decoded size is 2". The reader learns that the characters are valid and that the line is far too short.

For the shape of the file I want one function, `layout_fault`, that both parsers call with the number of lines they need. It returns the fault as text, or `std::nullopt` when the layout is right. Both formats alternate a comment line with a base64 line, starting with the untrusted comment, so one loop over indexes 0 and 2 covers the prefixes of both. Writing the checks out separately in each parser would repeat the count logic and let the two wordings drift apart.

The order inside `layout_fault` matters. The count has to be settled first, because the prefix loop and the callers index into `lines` on the strength of it. An empty file gets its own answer, since a count of 0 is a roundabout way to say it. The loop then reports the first line that lacks its prefix, with a number counted from 1 as editors do.

Mixing up the two files is an easy mistake, and the count almost gives it away. If a key is wanted and four lines arrive with `kTrusted` at the start of the third, the error says that this fits a signature file. If a signature is wanted and two lines arrive with `kUntrusted` at the start of the first, it says that this fits a key file. I say "key file" and not "public key", because the layout alone does not establish which sort of key it is. An empty last line beyond the wanted count takes precedence, as it is the more direct explanation.

For the base64 lines, `decode_exact` should return `std::expected<Bytes, std::string>` and build the whole message. It needs the name of the line for that, so the callers pass "key line", "signature line" or "global signature line". The alternative is to keep the `std::optional` and let each caller work out the cause, but that means decoding again or exposing the partial output in three places. The parsers already speak `std::expected`, so this also fits the code better.

The size test must stay exact and must come before anything is returned. The callers cut at offsets 2 and 10 and copy fixed lengths, and they rely on having 42, 74 or 64 bytes. A line of nothing but blanks is not empty, and `base64_decode` skips white space, so it should end in the size branch with a decoded size of 0. That is an accurate description, and I add no special case for it.

The algorithm is the last thing worth showing. A key whose first two bytes are not "Ed" and a signature with neither "Ed" nor "ED" are refused without naming the bytes found. These bytes come straight from the file and can hold any value, including control characters, so they should not go into a message raw. `show_algorithm` quotes them when both are visible ASCII characters and writes them in hexadecimal otherwise. A key that begins with "ED" then reads: the key is not an Ed25519 key: its algorithm is "ED" instead of "Ed".

I keep each present sentence word for word as the start of the new one and put the detail after a colon. Someone who searches for the old text still finds it, and the expected form remains useful next to the fault. The only difference a caller can notice is a longer error string. The updater passes its key file and the release's signature through these parsers, so it probably shows the better text without any work. Whether any caller compares a parse error as a whole string still has to be checked.

What is accepted must not move at all. The old conditions and the new checks refuse the same inputs: a wrong count, a missing prefix, an empty or undecodable line, a wrong decoded size or an unknown algorithm. The fields of `PublicKey` and `Signature` are filled from the same offsets as before. I leave `verify` alone, because its errors concern a signature that does not hold and not a malformed file.

The existing tests of malformed keys and signatures assert that parsing fails, so they should hold unchanged. New tests should pin down the texts for the blank third line, the missing trusted prefix on line 3, each file given in place of the other, and the key line `RWQ=`. One further case should use a 42-byte key whose first two bytes are 0x00 and 0x1b, and expect `0x001b` in the error. That case ensures that no control character from the file reaches the message.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign key and signature files into fixed-size arrays and verifies a signature over
  * data held in memory. Both parsers demand an exact number of lines and an exact decoded size for
- * each base64 line, so the fixed offsets they cut at are in range. verify works on the parsed
+ * each base64 line, so the fixed offsets they cut at are in range. Their errors give the expected
+ * form first and then, after a colon, what the file has instead. verify works on the parsed
  * values alone and needs libsodium initialised, which it sees to itself.
  */
 #include "update/minisign.h"
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::size_t kKeyLines = 2;
+constexpr std::size_t kSignatureLines = 4;
 constexpr std::size_t kDigestBytes = crypto_generichash_BYTES_MAX;  // 64: BLAKE2b-512
 
 // libsodium takes these arrays as bare pointers and reads its own constants' worth of bytes, so
@@ -43,10 +46,46 @@
   return lines;
 }
 
-// The bytes of a base64 line of exactly `size` bytes.
-std::optional<Bytes> decode_exact(std::string_view line, std::size_t size) {
+// What keeps `lines` from being a file of `wanted` lines with its comments in place, or nullopt if
+// nothing does. Once it returns nullopt, the callers may index up to `wanted`.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines,
+                                        std::size_t wanted) {
+  if (lines.empty()) return "the file is empty";
+  if (lines.size() != wanted) {
+    std::string fault = "its line count is " + std::to_string(lines.size()) + " instead of " +
+                        std::to_string(wanted);
+    if (lines.size() > wanted && lines.back().empty()) {
+      fault += ", and the last line is empty";
+    } else if (lines.size() == kSignatureLines && lines[2].starts_with(kTrusted)) {
+      fault += ", which fits a signature file";
+    } else if (lines.size() == kKeyLines && lines[0].starts_with(kUntrusted)) {
+      fault += ", which fits a key file";
+    }
+    return fault;
+  }
+  // Both formats alternate a comment with a base64 line, and the untrusted comment comes first.
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    const std::string_view prefix = i == 0 ? kUntrusted : kTrusted;
+    if (!lines[i].starts_with(prefix)) {
+      return "line " + std::to_string(i + 1) + " does not start with \"" + std::string(prefix) +
+             "\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes of a base64 line of exactly `size` bytes. The error calls the line `name` and keeps
+// apart an empty line, text that is not base64 and a wrong size.
+std::expected<Bytes, std::string> decode_exact(std::string_view line, std::size_t size,
+                                               std::string_view name) {
+  const auto fault = [&](const std::string& found) {
+    return std::unexpected("the " + std::string(name) + " is not the base64 of " +
+                           std::to_string(size) + " bytes: " + found);
+  };
+  if (line.empty()) return fault("it is empty");
   Bytes out;
-  if (line.empty() || !base64_decode(line, out) || out.size() != size) return std::nullopt;
+  if (!base64_decode(line, out)) return fault("it is not valid base64");
+  if (out.size() != size) return fault("its decoded size is " + std::to_string(out.size()));
   return out;
 }
 
@@ -58,6 +97,23 @@
 }
 
 const unsigned char* bytes(BytesView v) { return reinterpret_cast<const unsigned char*>(v.data()); }
+
+// A file's algorithm bytes for an error: quoted if all are visible ASCII, otherwise in hex, so that
+// no control character from the file gets into the message.
+std::string show_algorithm(BytesView algorithm) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (std::all_of(algorithm.begin(), algorithm.end(),
+                  [](char c) { return c > ' ' && c <= '~'; })) {
+    return "\"" + std::string(algorithm) + "\"";
+  }
+  std::string hex = "0x";
+  for (const char c : algorithm) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 15];
+  }
+  return hex;
+}
 
 // The static runs sodium_init once, even when threads arrive together, and keeps the outcome, so a
 // failure is not retried. The call returns 1 when the library was already initialised, hence the
@@ -71,13 +127,17 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file) {
   const auto lines = lines_of(file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return std::unexpected("a public key is an untrusted comment and a key line");
+  if (const auto fault = layout_fault(lines, kKeyLines)) {
+    return std::unexpected("a public key is an untrusted comment and a key line: " + *fault);
   }
   // Algorithm, key id and key lie at offsets 0, 2 and 10.
-  const auto raw = decode_exact(lines[1], 2 + 8 + 32);
-  if (!raw) return std::unexpected("the key line is not the base64 of 42 bytes");
-  if (raw->compare(0, 2, "Ed") != 0) return std::unexpected("the key is not an Ed25519 key");
+  const auto raw = decode_exact(lines[1], 2 + 8 + 32, "key line");
+  if (!raw) return std::unexpected(raw.error());
+  const BytesView algorithm = BytesView(*raw).substr(0, 2);
+  if (algorithm != "Ed") {
+    return std::unexpected("the key is not an Ed25519 key: its algorithm is " +
+                           show_algorithm(algorithm) + " instead of \"Ed\"");
+  }
   PublicKey key;
   copy_to(key.key_id, BytesView(*raw).substr(2, 8));
   copy_to(key.key, BytesView(*raw).substr(10, 32));
@@ -88,15 +148,16 @@
   const auto lines = lines_of(file);
   // The untrusted comment is checked for its prefix and then dropped, since neither signature
   // covers it.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  if (const auto fault = layout_fault(lines, kSignatureLines)) {
     return std::unexpected(
         "a signature is an untrusted comment, a signature line, a trusted comment and a global "
-        "signature line");
-  }
-  const auto raw = decode_exact(lines[1], 2 + 8 + 64);
-  if (!raw) return std::unexpected("the signature line is not the base64 of 74 bytes");
-  const auto global = decode_exact(lines[3], 64);
-  if (!global) return std::unexpected("the global signature line is not the base64 of 64 bytes");
+        "signature line: " +
+        *fault);
+  }
+  const auto raw = decode_exact(lines[1], 2 + 8 + 64, "signature line");
+  if (!raw) return std::unexpected(raw.error());
+  const auto global = decode_exact(lines[3], 64, "global signature line");
+  if (!global) return std::unexpected(global.error());
 
   Signature sig;
   const BytesView algorithm = BytesView(*raw).substr(0, 2);
@@ -105,7 +166,8 @@
   } else if (algorithm == "ED") {
     sig.algorithm = Algorithm::Prehashed;
   } else {
-    return std::unexpected("unknown signature algorithm");
+    return std::unexpected("unknown signature algorithm: " + show_algorithm(algorithm) +
+                           " is neither \"Ed\" nor \"ED\"");
   }
   copy_to(sig.key_id, BytesView(*raw).substr(2, 8));
   copy_to(sig.signature, BytesView(*raw).substr(10, 64));
